The data type parser lacks several spellings from the SQL standard, so scripts written to the standard fail here. BIGINT, REAL, DEC and DOUBLE PRECISION are not recognised, and CHARACTER VARYING(40) stops with a complaint that a parenthesis is missing after CHARACTER.

Please accept those names, and let CHAR, CHARACTER and BINARY be followed by VARYING with the usual length, or by LARGE OBJECT with an optional size from 1 to 65535. They should give the same field types as the existing keywords. Error messages should quote the full type name, and an incomplete DOUBLE or LARGE should be a syntax error. Existing spellings must keep working as they do.

ParseDataType reads one identifier, puts it in uppercase into `keyword`, and picks the field type through a chain of comparisons. That works for the names the engine already has, because each of them is a single word. The standard has types whose names run over two or three words, and it also has a few single words that are missing from the chain.

The two groups fail differently today. BIGINT, REAL, DEC and DOUBLE match no comparison, so the function returns false as for any unknown word. CHARACTER and BINARY do match, and then the branch consumes the word and immediately demands a left parenthesis. For CHARACTER VARYING(40) the current token at that point is VARYING, so the message is "Left parentheses expected after CHARACTER keyword, instead found 'VARYING'", followed by the context phrase. That text is misleading, because the user has written a perfectly standard type.

The single words need little. BIGINT joins LARGEINT and yields kFieldTypeLargeInt. REAL yields kFieldTypeFloat and sits in the plain chain, so it takes no arguments, unlike FLOAT with its optional precision and scale. DEC joins DECIMAL and NUMERIC, so DEC(10, 2) gives kFieldTypeBcd with Scale 2, and a scale above 4 is refused as it is for DECIMAL.

I consider a table that maps each synonym to an existing keyword before the chain runs, but it suits this code badly. The messages are built from `keyword`, so a user who writes DEC(10, 9) would read about DECIMAL. The table would also do nothing for the names of several words, which are the larger part of the work. Extra comparisons in the branches keep the user's own word and follow the way INTEGER and INT are already paired.

For the longer names, the main constraint is that the scanner only moves forward. I cannot read VARYING, change my mind and return to CHARACTER. This turns out to be harmless: CHAR, CHARACTER and BINARY are already valid first words, and after them only a left parenthesis is legal today. Looking for VARYING or LARGE once the first word is consumed therefore takes no valid input away from anyone. A column definition that continues with some other clause is not affected, since these types never end without their length.

DOUBLE is slightly different, because it is not a type on its own. I make PRECISION mandatory after it, which is what the standard says. ParseDataType promises to consume nothing when it returns false, so once DOUBLE has been consumed it cannot return false any more. It raises "PRECISION keyword expected after DOUBLE keyword" instead. I know of an SQL-side caller that simply returns false when ParseDataType does, so for a bare DOUBLE that caller now gets an engine error from here. I think that is better, because the message says exactly which word is missing.

The messages need care as well. `open` and `close` are strings built before the chain, so they contain only the first word. If I merely let VARYING through, CHARACTER VARYING 40 would still complain about CHARACTER. I make `keyword` mutable, append each further word to it, and replace the two strings with small lambdas, openArguments and closeArguments, which build their text when they are called. The text for the one-word types comes out identical, because `keyword` is unchanged for them. The integer argument helper probably also takes `keyword` by reference, and if so its message follows along; that is worth a quick check.

The field type after VARYING needs no new decision. The branch already treats CHAR, CHARACTER and VARCHAR alike as kFieldTypeString, and it gives the binary names kFieldTypeBytes. So CHARACTER VARYING(40) becomes kFieldTypeString with Size 40, and BINARY VARYING(16) becomes kFieldTypeBytes with Size 16. The limits of 1 and 250 apply to them unchanged, and CHARACTER VARYING(300) raises "Length of CHARACTER VARYING data type must be between 1 and 250". Only CHAR, CHARACTER and BINARY may take a second word. VARCHAR VARYING is nonsense and must keep failing on the missing parenthesis, which is why I record `hasLongForm` before the first word is consumed.

LARGE OBJECT leaves the length rules altogether. It becomes kFieldTypeBlob, with kSubTypeMemo for the character forms and kSubTypeBinary for BINARY. The size in parentheses is optional and goes into BlobSize, the member that exists for the size of a BLOB. BlobSize is a uint16_t, while people tend to write big numbers for large objects. CHARACTER LARGE OBJECT(100000) would wrap to 34464 under a plain cast, so I check the range first and raise unless the size is between 1 and 65535. Accepting the number and dropping it would be shorter, but it would hide from the user that the declaration has no effect.

An input such as BINARY LARGE without OBJECT raises "OBJECT keyword expected after BINARY LARGE". Treating LARGE alone as sufficient would make typing errors pass unnoticed. I append LARGE OBJECT to `keyword` only after both words are read, so the size messages name the complete type.

A test should pin down each new spelling with its FieldType, SubType, Size, Scale and BlobSize, and should check that the scanner stands on the token after the type. Mixed case such as Double Precision belongs there too, since TokenIs ignores case. On the failing side I want DOUBLE alone, BINARY LARGE alone, VARCHAR VARYING(10), CHARACTER VARYING without a length, and the sizes 0, 65535 and 65536, of which only 65535 passes.

The existing spellings deserve a few checks too, because every closing parenthesis of a type now goes through closeArguments. FLOAT(10, 2), DECIMAL(10, 2), VARCHAR(20) and BLOB(100, 1) should give the same results as before, and a missing right parenthesis after each should still name that type. Nothing in the public interface moves: the signature and the TSqlDataType members stay as they are, so callers pick up the new names without any work on their part.

@@ -225,10 +225,13 @@
 
 // Returns false without consuming anything when the current token is not an identifier or not a
 // known type keyword. On true, the whole type, including its parenthesized arguments, has been
-// consumed.
+// consumed. Standard names of several words are read here too: DOUBLE PRECISION, and CHAR,
+// CHARACTER or BINARY followed by VARYING or LARGE OBJECT. A name that breaks off after its first
+// word raises, because that word has been consumed by then.
 bool TExpressionParser::ParseDataType(TSqlDataType& type) {
   if (kind_ != TokenKind::kIdentifier) return false;
-  const std::string keyword = Upper(tokenText_);
+  // The type's name as the messages quote it; further words of a long name are appended once read.
+  std::string keyword = Upper(tokenText_);
   // The type is reset, so fields a keyword does not set are left at their defaults.
   type = TSqlDataType{};
   // An integer argument inside the type's parentheses.
@@ -241,14 +244,20 @@
     NextToken();
     return value;
   };
-  const std::string open = "Left parentheses expected after " + keyword + " keyword, instead found '";
-  const std::string close = "Right parentheses expected after " + keyword + " data type arguments, instead found '";
+  // Both build their message when called, so it names every word of the type read by then.
+  auto openArguments = [&]() {
+    ExpectSymbol('(', "Left parentheses expected after " + keyword + " keyword, instead found '");
+  };
+  auto closeArguments = [&]() {
+    ExpectSymbol(')', "Right parentheses expected after " + keyword + " data type arguments, instead found '");
+  };
 
   if (keyword == "SMALLINT") type.FieldType = kFieldTypeSmallInt;
   else if (keyword == "WORD") type.FieldType = kFieldTypeWord;
   else if (keyword == "INTEGER" || keyword == "INT") type.FieldType = kFieldTypeInteger;
   else if (keyword == "AUTOINC") { type.FieldType = kFieldTypeInteger; type.SubType = kSubTypeAutoInc; }
-  else if (keyword == "LARGEINT") type.FieldType = kFieldTypeLargeInt;
+  else if (keyword == "LARGEINT" || keyword == "BIGINT") type.FieldType = kFieldTypeLargeInt;
+  else if (keyword == "REAL") type.FieldType = kFieldTypeFloat;
   else if (keyword == "MONEY") { type.FieldType = kFieldTypeFloat; type.SubType = kSubTypeMoney; }
   else if (keyword == "DATE") type.FieldType = kFieldTypeDate;
   else if (keyword == "TIME") type.FieldType = kFieldTypeTime;
@@ -268,12 +277,18 @@
         NextToken();
         integerArgument("Scale");
       }
-      ExpectSymbol(')', close);
-    }
-    return true;
-  } else if (keyword == "DECIMAL" || keyword == "NUMERIC") {
-    // DECIMAL and NUMERIC map to BCD. Precision is read and dropped, and scale is kept only from 0
-    // to 4, the fixed-point digits.
+      closeArguments();
+    }
+    return true;
+  } else if (keyword == "DOUBLE") {
+    // DOUBLE is no type by itself: PRECISION must follow, and there are no arguments.
+    type.FieldType = kFieldTypeFloat;
+    NextToken();
+    ExpectKeyword("PRECISION", "PRECISION keyword expected after DOUBLE keyword, instead found '");
+    return true;
+  } else if (keyword == "DECIMAL" || keyword == "DEC" || keyword == "NUMERIC") {
+    // DECIMAL, DEC and NUMERIC map to BCD. Precision is read and dropped, and scale is kept only
+    // from 0 to 4, the fixed-point digits.
     type.FieldType = kFieldTypeBcd;
     NextToken();
     if (SymbolIs('(')) {
@@ -285,23 +300,48 @@
         if (scale > 4) RaiseWithContext("Scale of " + keyword + " data type must be between 0 and 4 in ");
         type.Scale = static_cast<uint8_t>(scale);
       }
-      ExpectSymbol(')', close);
+      closeArguments();
     }
     return true;
   } else if (keyword == "CHAR" || keyword == "CHARACTER" || keyword == "VARCHAR" || keyword == "BYTES" ||
              keyword == "VARBYTES" || keyword == "BINARY" || keyword == "VARBINARY") {
     const bool isString = keyword == "CHAR" || keyword == "CHARACTER" || keyword == "VARCHAR";
+    // Only these first words may continue with VARYING or LARGE OBJECT.
+    const bool hasLongForm = keyword == "CHAR" || keyword == "CHARACTER" || keyword == "BINARY";
     type.FieldType = isString ? kFieldTypeString : kFieldTypeBytes;
     NextToken();
+    if (hasLongForm && TokenIs("LARGE")) {
+      NextToken();
+      ExpectKeyword("OBJECT", "OBJECT keyword expected after " + keyword + " LARGE, instead found '");
+      keyword += " LARGE OBJECT";
+      type.FieldType = kFieldTypeBlob;
+      type.SubType = isString ? kSubTypeMemo : kSubTypeBinary;
+      // The size is optional and must fit BlobSize.
+      if (SymbolIs('(')) {
+        NextToken();
+        const int size = integerArgument("Size");
+        if (size < 1 || size > 65535) {
+          RaiseWithContext("Size of " + keyword + " data type must be between 1 and 65535 in ");
+        }
+        type.BlobSize = static_cast<uint16_t>(size);
+        closeArguments();
+      }
+      return true;
+    }
+    // VARYING changes only the name in messages: fixed and varying types are stored alike.
+    if (hasLongForm && TokenIs("VARYING")) {
+      keyword += " VARYING";
+      NextToken();
+    }
     // For these types the length in parentheses is required, unlike the optional arguments of
-    // FLOAT, DECIMAL and BLOB.
-    ExpectSymbol('(', open);
+    // FLOAT, DECIMAL, BLOB and the LARGE OBJECT names.
+    openArguments();
     const int length = integerArgument("Length");
     if (length < 1 || length > kMaxDeclaredSize) {
       RaiseWithContext("Length of " + keyword + " data type must be between 1 and 250 in ");
     }
     type.Size = static_cast<uint8_t>(length);
-    ExpectSymbol(')', close);
+    closeArguments();
     return true;
   } else if (keyword == "BLOB") {
     type.FieldType = kFieldTypeBlob;
@@ -324,7 +364,7 @@
           default: RaiseWithContext("Type argument of BLOB data type must be 1, 2, 3, 5, or 7 in ");
         }
       }
-      ExpectSymbol(')', close);
+      closeArguments();
     }
     return true;
   } else {
